The test of the dashes along the sides of a register frame states the same rectangle several times. The box is passed to the frame call, and then its corners and its side lengths are worked out by hand again in the checks. Anyone who changes the box has to correct those numbers in step, and a missed one makes a check read the wrong pixels. Have the test state the box once and derive the four sides from it. Keep the four checks, their expected patterns and separate failure reports for the sides as they are today.

The dash test draws one frame around the box `{5, 5, 21, 19}` and then reads four runs of pixels back through `side`. Each call passes a start point, a step in x and y, and a count. Those numbers all follow from the box, but they are typed in as literals, so the geometry exists once in the `frame` call and again, in pieces, in the four `EXPECT_EQ` lines.

The conversion between the two forms is not a plain copy. `Box` excludes its right and bottom edges, so the right side lies in column 20, not 21, and the bottom side in row 18, not 19. The lengths are 16 and 14. The trailing comment on the `frame` call already spells out this arithmetic, which suggests that the literals need an explanation to be checked by eye.

The weakness shows as soon as the box changes. Suppose the right edge moves from 21 to 24. The present check of the right side still reads column 20, which is then inside the frame instead of on its edge, and the top and bottom checks still read 16 pixels where the side has 19. The test would then report a mismatch that comes from its own stale numbers and not from the drawing, and the reader would have to work out which of the two is wrong.

I want one function that takes the canvas and the box and returns all four sides. I call it `sides_of`, and it returns a small struct `Sides` with `top`, `right`, `bottom` and `left`. It computes the width as `b.right - b.left` and the height as `b.bottom - b.top`, and it places the right side at `b.right - 1` and the bottom side at `b.bottom - 1`. The rule about excluded edges is then written in one place. The function still calls `side` for each run, because reading a run by start, step and count is already the right building block.

For the present box this gives exactly the calls made today. The width is 21 - 5 = 16 and the height is 19 - 5 = 14. The top starts at (5, 5) with step (1, 0) and count 16, the right side at (20, 5) with step (0, 1) and count 14, the bottom at (5, 18) with step (1, 0) and count 16, and the left side at (5, 5) with step (0, 1) and count 14. In the clockwise case the top is therefore still compared with `######...#######` and the left side with `#####...######`. With the right edge at 24, the same function would read column 23 and runs of 19 pixels, and only the expected patterns and the comment on the box would need new text.

The expected patterns in `Case` have the same shape as the result, namely four strings in the order top, right, bottom, left. I therefore let `Case` hold a `Sides` as well, instead of declaring the four strings a second time. The comment that explains the reading direction of each side moves to the struct, since it now applies to the expected and the drawn values alike. The initialisers of both cases get an inner pair of braces. Brace elision would probably accept them without it, but some compilers warn about that, and the braces show where the sides begin.

I considered giving `Sides` an `operator==` and comparing it once per case. That would be shorter, but a failure would no longer say which side is wrong unless I also wrote a printer for GoogleTest. Four `EXPECT_EQ` lines on strings already print the drawn and the expected pattern next to each other, so I keep them. They also remain non-fatal, so one wrong side does not hide the others.

The corners deserve care, because the two styles differ exactly there. Every side is read with both of its corners, so a corner pixel appears in two strings: the pixel at (20, 5) is the last of the top and the first of the right side. That overlap exists today and must survive, since a clockwise frame leaves the next corner to the next side. Using the full width and height as counts preserves it, and the comment on the struct says so.

No new case is needed, because the existing expectations pin down the refactoring itself. An error of one in the right column or the bottom row would read pixels inside or outside the frame, and the patterns would not match. The canvas, the `Sketch` and its style are built as before, and the box keeps its comment about the size and the corners, which is still true and helps when the patterns are counted by hand.

@@ -23,6 +23,22 @@
     return s;
 }
 
+// The sides of a frame as such strings, each with both of its corners: top left to right,
+// right top to bottom, bottom left to right, left top to bottom.
+struct Sides {
+    std::string top, right, bottom, left;
+};
+
+// Reads the sides of the frame drawn around the box.
+Sides sides_of(const Canvas& c, const artwork::Box& b) {
+    const int width = b.right - b.left;
+    const int height = b.bottom - b.top;
+    return {side(c, b.left, b.top, 1, 0, width),
+            side(c, b.right - 1, b.top, 0, 1, height),
+            side(c, b.left, b.bottom - 1, 1, 0, width),
+            side(c, b.left, b.top, 0, 1, height)};
+}
+
 artwork::SketchStyle style_with(FrameStyle frame) {
     return {decoder::key_shape, decoder::jumper_shape, platform::clGreen, 2, 9, 5, 5, 1, frame};
 }
@@ -31,36 +47,37 @@
     struct Case {
         const char* name;
         FrameStyle frame;
-        // Top left to right, right top to bottom, bottom left to right, left top to bottom.
-        std::string top, right, bottom, left;
+        Sides sides;
     };
     const Case cases[] = {
         // Clockwise from each corner, the next corner left to the next side: the bottom
         // side starts at the right, the left side at the bottom.
         {"clockwise 6-3",
          {6, 3, true, false},
-         "######...#######",
-         "######...#####",
-         "#######...######",
-         "#####...######"},
+         {"######...#######",
+          "######...#####",
+          "#######...######",
+          "#####...######"}},
         // Top and bottom from the left, both sides from the top, every corner included (the
         // bottom corners come from the bottom side).
         {"from the top left 4-3",
          {4, 3, false, true},
-         "####...####...##",
-         "####...####..#",
-         "####...####...##",
-         "####...####..#"},
+         {"####...####...##",
+          "####...####..#",
+          "####...####...##",
+          "####...####..#"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas dut(40, 30);
         artwork::Sketch sk(dut, style_with(c.frame));
-        sk.frame({5, 5, 21, 19});  // 16 x 14, corners (5, 5) and (20, 18)
-        EXPECT_EQ(side(dut, 5, 5, 1, 0, 16), c.top);
-        EXPECT_EQ(side(dut, 20, 5, 0, 1, 14), c.right);
-        EXPECT_EQ(side(dut, 5, 18, 1, 0, 16), c.bottom);
-        EXPECT_EQ(side(dut, 5, 5, 0, 1, 14), c.left);
+        const artwork::Box box{5, 5, 21, 19};  // 16 x 14, corners (5, 5) and (20, 18)
+        sk.frame(box);
+        const Sides drawn = sides_of(dut, box);
+        EXPECT_EQ(drawn.top, c.sides.top);
+        EXPECT_EQ(drawn.right, c.sides.right);
+        EXPECT_EQ(drawn.bottom, c.sides.bottom);
+        EXPECT_EQ(drawn.left, c.sides.left);
     }
 }
 
